The circle fit with a held radius is tested only on a circle centred at the origin, with the radius held too small. Please also cover circles in arbitrary position and orientation, held too small, too large and at the true radius, because sign and frame mistakes can hide in the symmetric case.

The existing held-radius check ends with the centre expected at the origin, the radius at 0.9 and each radial deviation at 0.1. With the centre at zero, a mistake in how the work frame's origin is carried back to the caller could go unnoticed. The closing checks also do not look at the normal, and they only see a positive deviation. The exact-points checks do use a general circle, but the fits there pass 0 as the first argument of CircleFit, so the radius is free.

I add the held cases in two places. Where the exact points are already set up, I fit them once more with the radius held at tc.r. That must converge to the same centre and normal within 1e-12, and it shows that holding a correct radius does no harm. A separate test then places twelve evenly spaced points on circles with random centre, axis and radius, and holds the radius at 0.9 and 1.1 times the true value. I use the CircleFit helper instead of stepping by hand, because the existing test already checks the radius after every improvement and here the final state is what matters.

The even spacing makes the expected answer exact. A constant radial deviation sums to zero against the cosine and sine of the angles, so the true centre and normal remain the least-squares solution. An uneven arc would shift the centre when the held radius is wrong, and the test would then need a separately computed answer. The angles rise about tc.n, so the sense of the normal can be checked as well.

For a circle of radius 0.2 held at 0.18, each radial deviation should end at 0.02. Held at 0.22, it should end at -0.02, a sign that the present held check never expects, since it only compares with 0.1. The held radius is compared exactly, while centre, normal and deviations get 1e-9. The status is asserted before the deviations are read, because a refused fit probably leaves them empty. Stopping for any reason other than a refusal is accepted, since these deviations cannot reach zero and the fit is not expected to report convergence.

@@ -236,6 +236,11 @@
   // which the fit has to find, get a tolerance.
   EXPECT_EQ(+f.c.radius, tc.r);
   for (double v : f.dev) EXPECT_NEAR(v, 0.0, 1e-12);
+  // Holding the radius at its true value leads to the same circle.
+  CircleFit h(1, pts, tc.r, 1e-6);
+  EXPECT_EQ(h.status, FIT_CONVERGED);
+  EXPECT_TRUE(near3(h.c.centre, tc.c, 1e-12));
+  EXPECT_TRUE(near3(h.c.normal, tc.n, 1e-12));
 
   // The normal follows the way from the first point to the next distinct one.
   std::reverse(pts.begin(), pts.end());
@@ -284,6 +289,24 @@
   EXPECT_TRUE(near3(c.centre, P(0, 0, 0), 1e-9));
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(fit.dev[2 * i], 0.1, 1e-9);
   circleFitFree(&fit);
+}
+
+// Evenly spaced points keep the true centre and normal as the solution even when the radius is
+// held too small or too large; the radial deviations take up the difference with its sign.
+TEST(CircleFit, HeldRadiusInAnyOrientation) {
+  Rng rng(13);
+  for (double scale : {0.9, 1.1}) {
+    const TrueCircle tc(rng.pt(1.0), rng.dir(), rng.uni(0.05, 0.5));
+    std::vector<point> pts;
+    for (int i = 0; i < 12; ++i) pts.push_back(addp(tc.c, mul(tc.r, tc.dir(i * kPi / 6))));
+    const double held = scale * tc.r;
+    CircleFit f(1, pts, held);
+    ASSERT_GE(f.status, FIT_MAX_ITER) << scale;
+    EXPECT_EQ(+f.c.radius, held) << scale;
+    EXPECT_TRUE(near3(f.c.centre, tc.c, 1e-9)) << scale;
+    EXPECT_TRUE(near3(f.c.normal, tc.n, 1e-9)) << scale;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.dev[2 * i], tc.r - held, 1e-9) << scale;
+  }
 }
 
 // Noisy points on circles in any orientation, full and over 60-degree arcs: within five
